createStaffSystemAccount takes the new sign-in account away again whenever storing its records fails. Some failures do not say whether the write was stored. If it was, the removal leaves a user record marked active and a staff profile linked to an account that no longer exists, and the caller is told that nothing was created. The account should be removed only when its records are known not to be stored. If they turn out to be stored, the call should succeed with the uid. If that cannot be established, the account should stay and the caller should get the original error.

createStaffSystemAccount works in two systems. It first asks the identity service for an account, and then commits one batch that sets the user record and updates the staff profile with the new uid. The two systems share no transaction, so a failed commit has to be compensated by hand. Today the compensation has a single rule: if outcomeOf hands over an Error, the account goes to the remover, and the original Error is thrown once the removal has finished.

That rule assumes that a failed commit stored nothing. For a refusal the assumption holds, because the batch is all or nothing. However, Error also carries outcomeUnknown(), and its documentation says that a write which failed this way may have been stored all the same, because its commit was under way when the database or the link went away. The continuation never looks at that flag, so it treats "I do not know" as "no".

Take an account with uid "u1", whose batch is stored, but whose answer is lost, so that the commit fails with "unavailable" and outcomeUnknown() is true. Under the present lines, remove("u1") runs and the caller gets "unavailable". The store still holds users/u1 with active set to true, and the profile still has userId "u1" and the inviteActive status. Both records now point at an account that cannot sign in.

This state is worse than the one the removal is meant to prevent. An orphaned account blocks a retry with "email already in use", which is at least a visible error. A linked profile without an account looks finished to anyone who reads the records, and neither record says that anything is wrong. The user access tab calls this method, so an administrator would see a failure message next to a profile that claims to have an active account.

The fix is to split the failure in two. If outcomeUnknown() is false, nothing was stored, and the path stays as it is: the account is removed when a remover is installed, and the original error is passed on. If the flag is true, I ask the store what it holds before touching the account. There are three possible answers, namely stored, not stored and still unknown, so a small enum, LinkOutcome, describes them better than a bool or an optional bool would.

I read the user record and not the profile. The user record's id is the uid that the identity service has just handed out, so its existence is direct evidence that this batch was stored. A profile is a weaker witness, because someone else may change or delete it between the commit and the read. The profile needs no read of its own either: both writes are in the same batch, so if the user record is there, the link was written with it.

An alternative is to send the same batch again, since it sets and updates the same fields. I decide against it. If the first attempt was stored, a second one writes a new createdAt, and if the second attempt also fails, I have two failures to interpret instead of one. The documentation of Error mentions sending a write again under its write id, but Database::commit takes only the batch, so that route is not open to this service. A read changes nothing and answers the question directly.

When the record is found, the operation has done everything it promises, so the right result is the uid and not an error. Callers will notice this: a call that fails today completes normally in that situation. With "u1" from the example, the new lines read users/u1, find it, and finish with "u1" without calling the remover. The result is the same when no remover is installed, whereas the present lines return the commit's error in that case too.

When the store answers that the record does not exist, the situation equals a refused batch, and the account is withdrawn in the same way. For an account "u2" whose commit was cut off before it was stored, the read gives exists as false, remove("u2") runs, and the caller gets the original "unavailable". That is what happens today, only after one extra read. Two branches now lead to the removal, so I move it into a helper, withdrawAccount, and do not write it twice.

The read can fail as well, and after a lost link it probably often will. In that case I keep the account and pass on the commit's error, not the read's, because the commit's error is the one that explains the call and still carries its outcomeUnknown flag. Keeping the account may cost a retry with "email already in use", but removing it could break records that are already in place. An account that stays can still be dealt with later, while a removal cannot be taken back.

A rule in the store may also refuse a read of a record that does not exist, and this still has to be checked against the school's access rules. If so, the refusal arrives as an Error and counts as unknown, so the account stays. This errs on the safe side and needs no special case. I also take a record that is reported missing as the store's final answer, which probably holds once a later read is served, because the interrupted commit has then been settled.

The asynchronous chain needs some care. The comment on outcomeOf warns that the failure handler of Qt 6.4 can crash on a cancelled future unless it runs with the scope of the chain. The lookup therefore gives the service as context to both then and onFailed, so both are dropped when the service goes away. The continuation now returns a future from a nested then, so it needs its own unwrap, as the outer levels already have. Error is copied into each lambda, because the optional does not outlive the call.

Some comments have to follow. The opening comment says that the first step is undone when the second fails, which is no longer true for every failure. The comment on setAccountRemover should say which accounts the remover is given, because the entry that installs it relies on that contract. The comment before createAccount should name both hazards: an account without a record, and a record without an account. The path of the user record becomes a local constant, so that the batch and the lookup cannot address different documents.

The tests need a Database double that can store a batch and then fail with an Error from withOutcomeUnknown(). One test should check that the call completes with the uid, that the remover is not called and that both records are intact. A second should fail without storing and expect one removal and the original error. A third should make the following read fail as well, and expect no removal and the code of the commit's error. A plain "not-found" from a deleted profile should still remove the account without any lookup.

@@ -3,8 +3,9 @@
  * open, their numbers and the bulk import. A profile and an account are separate documents that
  * name each other, by userId and staffProfileId, and createStaffSystemAccount sets both links in
  * one batch. That method spans two systems, the identity service and the store, so it undoes the
- * first step when the second fails, through a remover shared by the whole program. The service
- * keeps no copy of what it reads.
+ * first step when the second is known to have failed, through a remover shared by the whole
+ * program. A commit can also fail without telling whether it was stored; the method then looks
+ * for the user record before it decides. The service keeps no copy of what it reads.
  */
 #include "lib/services/people_service.h"
 
@@ -36,6 +37,39 @@
     return remover;
 }
 
+// What the store holds of a new account's records after a commit that failed without telling.
+enum class LinkOutcome {
+    Stored,     // the user record is there, and the profile's link was written in the same batch
+    NotStored,  // the store answered that there is no user record
+    Unknown,    // the store could not be asked
+};
+
+// Looks for the user record and not for the profile's link: the record's id is the new uid, so its
+// existence shows that the batch was stored, while others may change or delete the profile.
+QFuture<LinkOutcome> linkOutcome(Database &database, QObject *scope, const DocumentPath &userRecord)
+{
+    // Both handlers run with the scope, as those of outcomeOf do, so they are dropped with it.
+    return database.get(userRecord)
+        .then(scope,
+              [](const DocumentSnapshot &record) {
+                  return record.exists ? LinkOutcome::Stored : LinkOutcome::NotStored;
+              })
+        .onFailed(scope, [](const Error &) { return LinkOutcome::Unknown; });
+}
+
+// Takes an account without records away again and then fails with `original`: the caller learns why
+// the commit failed, whether or not the removal worked.
+QFuture<QString> withdrawAccount(QObject *scope, const QString &uid, const Error &original)
+{
+    const PeopleService::AccountRemover &remove = accountRemover();
+    // Without a remover the account stays, and the caller gets the commit's error at once.
+    if (!remove)
+        return failedFuture<QString>(original);
+    // An account nobody can use would block the retry with "email already in use".
+    return store_steps::outcomeOf(scope, remove(uid))
+        .then(scope, [original](std::optional<Error>) -> QString { throw original; });
+}
+
 // Joins the name from the given map alone and replaces any displayName the caller put there, so
 // the stored name follows its parts.
 ValueMap withDisplayName(ValueMap fields)
@@ -54,7 +88,8 @@
 }
 
 // Takes effect for every instance, those already built included, because the remover is looked up
-// at the moment an account has to be taken away. An empty function switches the removal off.
+// at the moment an account has to be taken away. An empty function switches the removal off. The
+// remover is given only accounts whose records are known not to be stored.
 void PeopleService::setAccountRemover(AccountRemover remover)
 {
     accountRemover() = std::move(remover);
@@ -232,8 +267,8 @@
         if (const auto refusal = staffAccountRefusal(role))
             throw Error(errc::FailedPrecondition, *refusal);
         // The account has to come first, because its uid names the user document. From here on a
-        // failure can leave an account without a user record, which is what the steps below deal
-        // with.
+        // failure can leave an account without a user record, and a removal made too early can
+        // leave a user record without an account. The steps below deal with both.
         return identity_.createAccount(email, password, displayName)
             .then(this,
                   [=, this](const QString &uid) -> QFuture<QString> {
@@ -242,37 +277,47 @@
                       // deleted meanwhile, the commit fails and no user record is left without its
                       // profile.
                       WriteBatch batch;
-                      batch.set(records::topLevelDoc(c::users, uid), {{f::displayName, displayName},
-                                                                      {f::email, email},
-                                                                      {f::role, grantedRole},
-                                                                      {f::schoolId, schoolId},
-                                                                      {f::staffProfileId, staffProfileId},
-                                                                      {f::active, true},
-                                                                      {f::createdAt, serverTime()}});
+                      const DocumentPath userRecord = records::topLevelDoc(c::users, uid);
+                      batch.set(userRecord, {{f::displayName, displayName},
+                                             {f::email, email},
+                                             {f::role, grantedRole},
+                                             {f::schoolId, schoolId},
+                                             {f::staffProfileId, staffProfileId},
+                                             {f::active, true},
+                                             {f::createdAt, serverTime()}});
                       batch.update(profile, {{f::userId, uid},
                                              {f::inviteStatus, v::inviteActive},
                                              {f::updatedAt, serverTime()}});
                       // outcomeOf delivers a failure as a value, so the continuation runs in both
-                      // cases and can start the removal, itself asynchronous, before the error is
-                      // passed on.
+                      // cases and can start the lookup or the removal, both asynchronous, before
+                      // the caller gets an answer.
                       return store_steps::outcomeOf(this, database_.commit(batch))
                           .then(this,
-                                [this, uid](std::optional<Error> failure) -> QFuture<QString> {
+                                [this, uid, userRecord](std::optional<Error> failure) -> QFuture<QString> {
                                     if (!failure)
                                         return QtFuture::makeReadyFuture(uid);
-                                    // Copied so that it can be thrown after the removal: the
-                                    // caller learns why the commit failed, whether or not the
-                                    // removal worked.
+                                    // Copied so that it can still be reported after the steps below.
                                     const Error original = *failure;
-                                    const AccountRemover &remove = accountRemover();
-                                    // Without a remover the account stays, and the caller gets the
-                                    // commit's error at once.
-                                    if (!remove)
-                                        return failedFuture<QString>(original);
-                                    // An account nobody can use would block the retry
-                                    // with "email already in use"; take it away again.
-                                    return store_steps::outcomeOf(this, remove(uid))
-                                        .then(this, [original](std::optional<Error>) -> QString { throw original; });
+                                    // A batch that was refused has stored nothing.
+                                    if (!original.outcomeUnknown())
+                                        return withdrawAccount(this, uid, original);
+                                    // The batch may have been stored all the same, and removing the
+                                    // account would then leave its records without it.
+                                    return linkOutcome(database_, this, userRecord)
+                                        .then(this,
+                                              [this, uid, original](LinkOutcome outcome) -> QFuture<QString> {
+                                                  switch (outcome) {
+                                                  case LinkOutcome::Stored:
+                                                      return QtFuture::makeReadyFuture(uid);
+                                                  case LinkOutcome::NotStored:
+                                                      return withdrawAccount(this, uid, original);
+                                                  case LinkOutcome::Unknown:
+                                                      break;
+                                                  }
+                                                  // The account stays, since it may be in use.
+                                                  return failedFuture<QString>(original);
+                                              })
+                                        .unwrap();
                                 })
                           .unwrap();
                   })
